The launcher dialog is laid out at a fixed number of pixels per dialog unit, whatever font the user has set. With a large desktop font or text scaling, the text grows while the space for it does not, so labels and buttons can run into each other. The dialog, banner included, should grow in proportion when the user's font is larger than the usual 11 points at 96 dpi. It should still fit the monitors. Where they limit its growth, the text should be held to the dialog's scale. At the usual font size or below, the layout stays as it is.

PixelsX and PixelsY multiply dialog units by kPixelsPerUnitX and kPixelsPerUnitY, which are the constants 1.75 and 1.875. Nothing about the user's desktop enters that calculation. A control that is 200 units wide becomes 350 pixels wide on every machine. The comment above the constants explains where they come from: they make the 500 x 100 banner fit above the list box. They therefore suit the picture, and they suit the text only as long as the font has an ordinary size.

GTK draws text in the font from the user's settings, and a desktop's text scaling reaches GTK as a higher font resolution. Both make the glyphs larger while the positions computed from dialog units stay put. A widget that needs more room than its rectangle then probably spreads over its neighbour, because the positions are absolute. By definition a dialog unit is a fraction of the character size, so the layout should follow the font, and the fixed constants are what break that relation.

I want one factor for the whole dialog, derived from the font, which multiplies both axes. Separate horizontal and vertical factors taken from Pango's character metrics would be closer to the textbook definition of a dialog unit. They would also change the look for people with ordinary fonts, and they would distort the banner or leave it out of step with the controls. A single factor keeps the proportions that the constants already establish.

The factor needs a reference size. I take 11 points at 96 dpi, a common desktop font setting, which is 11 * 96 / 72, or about 14.67 pixels. UserFontPixels reads the gtk-font-name setting, parses it with Pango and converts points to pixels using the screen's font resolution. Reading the size alone would miss text scaling, and reading the resolution alone would miss someone who simply picks a larger font, so it has to use both.

The setting has a few odd forms. A font name can come without a size, and then I assume 11 points but still apply the resolution, so text scaling counts. A size can be given in pixels, which Pango marks as absolute, and it must not be multiplied by the resolution again. The screen can also report no resolution, which GDK expresses as a negative number, and then 96 applies.

The factor never drops below 1.0. A smaller font fits the present layout anyway, and shrinking the dialog would make the launcher look different for users who have no problem today. A 10 point font at 96 dpi gives about 0.91, which becomes 1.0. At 1.0 the products in PixelsX and PixelsY are the same as now, so the control positions do not move.

Growth also needs an upper bound, because a window taller than the screen hides whatever sits at its bottom, which in a dialog is often the buttons. ChooseScale compares the client size with the work area of each monitor, less an allowance of 16 pixels in width and 48 in height for the window frame. I go through all the monitors and take the tightest limit, since the window manager decides which one the dialog opens on. Asking for the primary monitor would be shorter, but some display backends have none.

When a monitor limits the factor, the font would still be too large for the controls. The button rule is already loaded through an application CSS provider, so I add a font-size rule for windows to the same provider in exactly that case. The size is the reference height times the chosen factor, cut down to whole pixels. The user then gets smaller text than the desktop asks for, but text that overlaps its neighbours is harder to read than text that is somewhat smaller.

I only add that rule when the user's font exceeds the held size by more than half a pixel. Without a limit, the factor is the font height divided by the reference height, and multiplying back may differ in the last digit. A plain comparison could then cut a font of 22.67 pixels to 22 for no reason. The provider is installed for the whole screen, so the rule would also reach any further GTK window of the process. The launcher is probably the only one, but that is worth checking.

The banner has to follow. The launcher passes its position and size to PaintBitmapFile as plain pixel numbers, which match the dialog at factor 1.0. If only the controls grew, a small picture would sit in the corner of a large gap. I scale the cairo context between the existing cairo_save and cairo_restore, so x, y, w and h keep their meaning relative to the controls, and the caller passes the same values as before. The consequence is that those numbers are screen pixels only while the factor is 1.0.

An enlarged picture is interpolated, and with cairo's default extend mode the border pixels blend with transparency, which leaves a soft fringe. Setting CAIRO_EXTEND_PAD on the source repeats the edge pixels instead. The filled rectangle is still no larger than the picture, because w and h come from std::min against the picture's size. At factor 1.0 the padding has nothing to fill, so the drawing is the same as today.

Take an 11 point font at a resolution of 144 dpi. It is 22 pixels high, so the factor is 1.5 when the monitors have room. The 200 unit control, 350 pixels wide under the present code, becomes 525 pixels wide. The banner rectangle (11, 5)-(511, 105) becomes (16.5, 7.5)-(766.5, 157.5). At 96 dpi the factor is 1.0, and both keep their present values.

For a limited case, suppose a template of 300 x 200 units, which is 525 x 375 pixels, a work area of 800 x 600 and an 11 point font at 192 dpi. The font is about 29.33 pixels high and asks for a factor of 2.0. The width allows 784 / 525, about 1.493, and the height allows 552 / 375, which is 1.472, so 1.472 is used. The text is then held to 21 pixels. Today the same dialog stays at 525 x 375 with text of twice the usual height.

The factor has to be known before any unit is converted, so Build determines it as soon as the window exists, since the window supplies the settings, screen and display. PixelsX and PixelsY become const members under the same names, so a call with one argument from inside the class reads the same. A check on a display should pin factor 1.0 for 10 and 11 points at 96 dpi, 1.5 for 144 dpi on a large monitor, and the 1.472 case with its 21 pixel rule. It should also cover a setting without a size.

@@ -1,7 +1,9 @@
 // The launcher dialog of the real game: a GTK 3 window built from the
 // dialog template, shown before the game window exists. Controls sit at
 // their template positions; dialog units are scaled so that the 500 x 100
-// banner painted above the list box fits the client area.
+// banner painted above the list box fits the client area. A larger font in
+// the user's settings enlarges the whole dialog, banner included, as far as
+// the monitors have room for it.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -20,13 +22,55 @@
 
 namespace {
 
-// Pixels per dialog unit. At these scales the banner (11, 5)-(511, 105)
-// ends left of the client's right edge and above the list box.
+// Pixels per dialog unit at the usual font size. At these scales the banner
+// (11, 5)-(511, 105) ends left of the client's right edge and above the list
+// box.
 constexpr double kPixelsPerUnitX = 1.75;
 constexpr double kPixelsPerUnitY = 1.875;
 
-int PixelsX(int units) { return static_cast<int>(std::lround(units * kPixelsPerUnitX)); }
-int PixelsY(int units) { return static_cast<int>(std::lround(units * kPixelsPerUnitY)); }
+// The usual font size, which the scales above are meant for: 11 points at
+// the resolution that holds when the screen names none.
+constexpr double kBaseFontPoints = 11.0;
+constexpr double kDefaultDpi = 96.0;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kBaseFontPixels = kBaseFontPoints * kDefaultDpi / kPointsPerInch;
+
+// Room kept free on a monitor for the title bar and the borders around the
+// client area.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// Height in pixels of the font the user has set for widgets. The desktop's
+// text scaling is part of it: it arrives as a higher font resolution.
+double UserFontPixels(GtkWidget* widget) {
+    gchar* name = nullptr;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-font-name", &name, nullptr);
+    PangoFontDescription* font = pango_font_description_from_string(name != nullptr ? name : "");
+    g_free(name);
+    double size = static_cast<double>(pango_font_description_get_size(font)) / PANGO_SCALE;
+    const bool inPixels = pango_font_description_get_size_is_absolute(font) != FALSE;
+    pango_font_description_free(font);
+    if (size > 0.0 && inPixels) return size;
+    if (size <= 0.0) size = kBaseFontPoints;  // the setting names no size
+    double dpi = gdk_screen_get_resolution(gtk_widget_get_screen(widget));
+    if (dpi <= 0.0) dpi = kDefaultDpi;
+    return size * dpi / kPointsPerInch;
+}
+
+// How many times its usual size the dialog is shown, so that its controls
+// hold text of that height: never less than once, and otherwise no larger
+// than fits every monitor (the window manager chooses the one it opens on).
+double ChooseScale(GdkDisplay* display, const DialogTemplate& t, double fontPixels) {
+    double scale = fontPixels / kBaseFontPixels;
+    const double width = t.width * kPixelsPerUnitX, height = t.height * kPixelsPerUnitY;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        scale = std::min({scale, (area.width - kFrameWidth) / width, (area.height - kFrameHeight) / height});
+    }
+    return std::max(scale, 1.0);
+}
 
 class GtkDialog final : public DialogControls {
 public:
@@ -95,7 +139,12 @@
                                 static_cast<size_t>(info.width) * 4);
                 cairo_surface_mark_dirty(image);
                 cairo_save(paint_);
+                // Position and size are pixels of the dialog at its usual
+                // size: the picture grows with the controls around it. The
+                // padding keeps its edges sharp when it is enlarged.
+                cairo_scale(paint_, scale_, scale_);
                 cairo_set_source_surface(paint_, image, x, y);
+                cairo_pattern_set_extend(cairo_get_source(paint_), CAIRO_EXTEND_PAD);
                 cairo_rectangle(paint_, x, y, w, h);
                 cairo_fill(paint_);
                 cairo_restore(paint_);
@@ -136,9 +185,20 @@
         g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
         g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
 
+        // Known before any dialog unit is turned into pixels.
+        const double fontPixels = UserFontPixels(window_);
+        scale_ = ChooseScale(gtk_widget_get_display(window_), t, fontPixels);
+
         // Push buttons as compact as the template draws them.
+        std::string rules = "button { padding: 2px 8px; min-height: 0; }";
+        // Where a monitor limits the dialog's size, the text is held to the
+        // same scale: it would outgrow the controls otherwise. Half a pixel
+        // is left to rounding.
+        const double heldPixels = scale_ * kBaseFontPixels;
+        if (fontPixels - heldPixels > 0.5)
+            rules += " window { font-size: " + std::to_string(static_cast<int>(heldPixels)) + "px; }";
         GtkCssProvider* css = gtk_css_provider_new();
-        gtk_css_provider_load_from_data(css, "button { padding: 2px 8px; min-height: 0; }", -1, nullptr);
+        gtk_css_provider_load_from_data(css, rules.c_str(), -1, nullptr);
         gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(window_), GTK_STYLE_PROVIDER(css),
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         g_object_unref(css);
@@ -235,6 +295,10 @@
         if (firstFocus_ != nullptr) gtk_widget_grab_focus(firstFocus_);
     }
 
+    // Dialog units in pixels, at the scale this dialog is shown at.
+    int PixelsX(int units) const { return static_cast<int>(std::lround(units * kPixelsPerUnitX * scale_)); }
+    int PixelsY(int units) const { return static_cast<int>(std::lround(units * kPixelsPerUnitY * scale_)); }
+
     void Dispatch(DialogMessage message, uintptr_t wParam) {
         if (proc_ != nullptr) proc_(this, message, wParam, 0);
     }
@@ -285,6 +349,7 @@
     GtkWidget* window_ = nullptr;
     GtkWidget* defaultButton_ = nullptr;
     GtkWidget* firstFocus_ = nullptr;
+    double scale_ = 1.0;  // times the usual size, for controls and picture alike
     std::map<int, GtkListStore*> lists_;
     std::map<int, GtkWidget*> buttons_;
     std::map<int, GtkWidget*> leaderOf_;
